The tests for `parse_call_message` leave several of its promises loosely checked. An accepted text is compared with ordinary JSON reading by value alone, so a whole number that came back as a floating one would pass. Mixed nesting of objects and arrays is not held to the depth limit, messages are cut short at only a few points, and little says which repeated key counts as the first when repeats lie at different levels. Please tighten these checks, including malformed numbers, so that a change to the reader cannot quietly alter what commands receive. The reader itself stays as it is.

`parse_call_message` is the entry for what a carrier hands in, and the header promises several things about it. A key given twice keeps its last value in its first place, the first repeat of each argument is noted, and text that is not JSON or nests deeper than `max_json_depth` is discarded. I want the tests to hold each of those promises in the spots where a changed reader would most likely slip.

The weakest check is the comparison in the loop over accepted and refused texts. For an accepted text it says `EXPECT_EQ(read, Json::parse(c.text))`. In nlohmann's library, a whole number and a floating one are equal when their values are equal. A reader that turned `9100` into `9100.0` would therefore still satisfy that line.

The difference matters outside this test. The header describes `unsigned_value` as taking a whole JSON number, and the bridge's wording distinguishes an integer from a floating point value. A number that changed kind on the way in would probably make a valid port look like a wrong argument, or the reverse, and the failure would then surface far from its cause.

I close that by comparing the serialised text as well as the value, in one helper, `expect_as_parsed`. For `{"cmd":"x","args":{"n":9100}}`, a reader that yields the floating value 9100.0 passes the value comparison. `dump_json` then gives `9100.0` on one side and `9100` on the other, so the second comparison fails. I keep the value comparison, because it is the check that stands there today and nothing should be loosened.

The expected side still comes from `Json::parse`, not from a literal for each case. That keeps the tables short, and it states the real contract: apart from the notes on repeats and the depth limit, this is ordinary JSON reading. The loop over repeated keys already compares `dump_json(read)` with a written text, so there the helper adds an independent reference beside the literal.

A separate test also states the kind of number directly. It takes `0`, `9100`, `-1` and `18446744073709551615` as whole numbers, and `9100.0`, `9100.5`, `1e3` and `18446744073709551616` as floating ones. The two long values sit on either side of the largest unsigned 64-bit number, which is where the library switches to a floating value. I ask `is_number_integer` and `is_number_float` rather than comparing printed digits, because the exact digits of a large floating value are the serialiser's business.

On the refusing side, the table has a number with a leading zero, `01`, and a comment after a number. The other common slips have no case beside them, so I add `1.`, `.5`, `+1`, a lone `-` and `1e`. JSON's grammar rules out each of these, and a hand-made number scanner could easily let one of them through.

The depth cases nest arrays inside `args`, objects alone and arrays alone. A reader that counted objects and arrays separately would fail only one of those, the arrays one level too deep inside `args`, and nothing there shows that it would also accept a text far deeper than intended. With `max_json_depth` at 128, a text of 129 levels that alternate holds 65 objects and 64 arrays, so neither separate count comes near 128. `nested_by_turns` builds exactly that text, and I check it at the limit and one past it.

Siblings need a pair of cases too. An array whose two items each nest `max_json_depth - 1` levels is exactly at the limit and has to be read. If the second item is one level deeper, the text has to be refused. The first case catches a count that does not come back down after a branch closes, and the second catches a reader that stops watching once one deep branch has gone well.

For repeats, "the first such key" needs a meaning when repeats lie at different levels. I take it as the order of reading. In `{"args":{"s":{"k":{"x":1,"x":2},"k":3}}}` the second `x` is read before the second `k`, so the note for `s` is `x`, even though the object that held `x` is then replaced by `3`. With the inner object in the second `k` instead, the note is `k`. The existing case in which `s` itself is given twice and keeps the note `b` points the same way.

Three more shapes belong next to those. A key given three times is noted once, and its last value stands in its first place, so `k`, `z`, `k`, `k` reads as `{"k":3,"z":0}`. An argument may itself be called `args`, which would confuse a reader that recognises the name without regard to level. A repeat may also sit in an object on the last level allowed, which I build by giving `nested_in_args` optional text to place inside its arrays. Its present calls keep their meaning, because the default is empty.

The case where `args` is given twice has two objects today. I add one where the first is an array and one where the second is `null`. Only the repeats inside the object may be noted, and a later `null` must replace the value without clearing the note. Both follow from the rule that only an object `args` at the top level counts, together with the existing statement that the first one's repeats stay noted.

For cut texts, hand-picked examples are the wrong tool, since any token can be the one that is finished too leniently. A message that is an object has no proper prefix that is valid JSON, so I take one message with escapes, a surrogate pair, a negative number with an exponent, literals and nested containers, and require every shorter prefix to be discarded, the empty one included. The same message with trailing white space has to be read whole, and with any of several further tokens after it, it has to be refused.

I leave one thing unasserted: what `repeated` contains after a discarded message. The header does not promise anything about it, and a test that fixed it would turn an accident into a rule. The same goes for the reader's internals, since everything here goes through `parse_call_message` and public library calls. Nothing outside the tests has to change, and each expectation rests on the header's wording, the JSON grammar or a check that already stands.

@@ -10,15 +10,30 @@
 namespace {
 
 // `levels` arrays inside one another, inside the argument `p` of a message: the
-// message and its args are two levels more.
-std::string nested_in_args(std::size_t levels) {
-    return R"({"cmd":"db_query","args":{"p":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+// message and its args are two levels more. `inner` stands in the innermost array.
+std::string nested_in_args(std::size_t levels, const std::string& inner = "") {
+    return R"({"cmd":"db_query","args":{"p":)" + std::string(levels, '[') + inner + std::string(levels, ']') + "}}";
 }
 
 std::string nested_objects(std::size_t levels) {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
     return text + "null" + std::string(levels, '}');
+}
+
+// Objects and arrays by turns, an object outermost.
+std::string nested_by_turns(std::size_t levels) {
+    std::string text = "null";
+    for (std::size_t i = levels; i > 0; --i) text = i % 2 == 1 ? R"({"a":)" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// `read` is what plain JSON reading makes of `text`. 1 and 1.0 are equal as
+// values, so the dumped texts are compared too.
+void expect_as_parsed(const Json& read, const std::string& text) {
+    Json parsed = Json::parse(text);
+    EXPECT_EQ(read, parsed) << text;
+    EXPECT_EQ(dump_json(read), dump_json(parsed)) << text;
 }
 
 TEST(CallMessage, KeysGivenTwiceAreNotedForTheArgumentThatHoldsThem) {
@@ -40,6 +55,16 @@
         {R"({"args":{"s":[{"b":1,"b":2,"a":1,"a":2}],"t":{"c":1,"c":2}}})", {{"s", "b"}, {"t", "c"}},
          R"({"args":{"s":[{"b":2,"a":2}],"t":{"c":2}}})"},
         {R"({"args":{"s":{"b":1,"b":2},"s":{"c":1,"c":2}}})", {{"s", "b"}}, R"({"args":{"s":{"c":2}}})"},
+        // First is what is read first, be it the inner key or the outer one.
+        {R"({"args":{"s":{"k":{"x":1,"x":2},"k":3}}})", {{"s", "x"}}, R"({"args":{"s":{"k":3}}})"},
+        {R"({"args":{"s":{"k":1,"k":{"x":1,"x":2}}}})", {{"s", "k"}}, R"({"args":{"s":{"k":{"x":2}}}})"},
+        // Given three times, a key is noted once.
+        {R"({"args":{"s":{"k":1,"z":0,"k":2,"k":3}}})", {{"s", "k"}}, R"({"args":{"s":{"k":3,"z":0}}})"},
+        // An argument may be called "args" too.
+        {R"({"args":{"args":{"a":1,"a":2}}})", {{"args", "a"}}, R"({"args":{"args":{"a":2}}})"},
+        // On the deepest level that is read.
+        {nested_in_args(max_json_depth - 3, R"({"k":1,"k":2})"), {{"p", "k"}},
+         nested_in_args(max_json_depth - 3, R"({"k":2})")},
         // Keys are compared as read, escapes undone; any text may name them.
         {R"({"args":{"nhãn":[{"mã":"0001","m\u00e3":"0002"}]}})", {{"nhãn", "mã"}},
          R"({"args":{"nhãn":[{"mã":"0002"}]}})"},
@@ -52,6 +77,9 @@
         {R"([{"args":{"a":1,"a":2}}])", {}, R"([{"args":{"a":2}}])"},
         // "args" given twice: the last is read, the first's repeats stay noted.
         {R"({"args":{"a":1,"a":2},"args":{"b":1}})", {{"a", "a"}}, R"({"args":{"b":1}})"},
+        // Where only one of the two is an object, its repeats alone are noted.
+        {R"({"args":[{"a":1,"a":2}],"args":{"b":{"c":1,"c":2}}})", {{"b", "c"}}, R"({"args":{"b":{"c":2}}})"},
+        {R"({"args":{"b":{"c":1,"c":2}},"args":null})", {{"b", "c"}}, R"({"args":null})"},
     };
     for (auto& c : cases) {
         RepeatedKeys repeated;
@@ -59,6 +87,7 @@
         ASSERT_FALSE(read.is_discarded()) << c.text;
         EXPECT_EQ(repeated, c.repeated) << c.text;
         EXPECT_EQ(dump_json(read), c.read) << c.text;
+        expect_as_parsed(read, c.text);
     }
 }
 
@@ -71,6 +100,11 @@
         {nested_in_args(max_json_depth - 1), true},
         {nested_objects(max_json_depth), false},
         {nested_objects(max_json_depth + 1), true},
+        {nested_by_turns(max_json_depth), false},
+        {nested_by_turns(max_json_depth + 1), true},
+        // Siblings do not add up, and each is held to the limit.
+        {"[" + nested_objects(max_json_depth - 1) + "," + nested_by_turns(max_json_depth - 1) + "]", false},
+        {"[" + nested_objects(max_json_depth - 1) + "," + nested_by_turns(max_json_depth) + "]", true},
         {std::string(max_json_depth, '[') + std::string(max_json_depth, ']'), false},
         {std::string(max_json_depth + 1, '[') + std::string(max_json_depth + 1, ']'), true},
         // Deep but cut short, and deep inside a text, which is no nesting.
@@ -91,6 +125,11 @@
         {R"({"cmd" "x"})", true},
         {R"({'cmd':'x'})", true},
         {R"({"n":01})", true},
+        {R"({"n":1.})", true},
+        {R"({"n":.5})", true},
+        {R"({"n":+1})", true},
+        {R"({"n":-})", true},
+        {R"({"n":1e})", true},
         {R"({"n":1 /* note */})", true},
         {"{\"a\":\"tab\there\"}", true},
         {"{\"a\":\"\xff\"}", true},
@@ -106,9 +145,49 @@
         Json read = parse_call_message(c.text, repeated);
         EXPECT_EQ(read.is_discarded(), c.discarded) << c.text;
         if (!c.discarded) {
-            EXPECT_EQ(read, Json::parse(c.text)) << c.text;
+            expect_as_parsed(read, c.text);
         }
     }
+}
+
+TEST(CallMessage, WholeAndFloatingNumbersStayApart) {
+    struct Case {
+        std::string number;
+        bool whole;
+    } cases[] = {
+        {"0", true},
+        {"9100", true},
+        {"-1", true},
+        {"18446744073709551615", true},
+        {"9100.0", false},
+        {"9100.5", false},
+        {"1e3", false},
+        // One past the largest unsigned number.
+        {"18446744073709551616", false},
+    };
+    for (auto& c : cases) {
+        std::string text = R"({"cmd":"x","args":{"n":)" + c.number + "}}";
+        RepeatedKeys repeated;
+        Json read = parse_call_message(text, repeated);
+        ASSERT_FALSE(read.is_discarded()) << text;
+        EXPECT_EQ(read["args"]["n"].is_number_integer(), c.whole) << text;
+        EXPECT_EQ(read["args"]["n"].is_number_float(), !c.whole) << text;
+        expect_as_parsed(read, text);
+    }
+}
+
+TEST(CallMessage, AMessageCutShortAnywhereOrFollowedByMoreIsDiscarded) {
+    const std::string text =
+        R"({"id":7,"cmd":"db_query","args":{"sql":"a\"\u00e3\ud83d\ude00","params":[-1.5e3,true,null,{"k":[]}]}})";
+    RepeatedKeys repeated;
+    expect_as_parsed(parse_call_message(text + " \n", repeated), text);
+    EXPECT_TRUE(repeated.empty());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        std::string cut = text.substr(0, length);
+        EXPECT_TRUE(parse_call_message(cut, repeated).is_discarded()) << cut;
+    }
+    for (const char* more : {"}", "]", ",", ":", "0", "null", "{}", R"("")"})
+        EXPECT_TRUE(parse_call_message(text + more, repeated).is_discarded()) << more;
 }
 
 TEST(CallMessage, ALongArrayOfStatementsIsReadWhole) {
